Three of the pictures, the wordmark, the row marker and the corner, are pieces cut out of a larger drawing. Each one repeats the arithmetic that turns window pixels into device pixels, and each must remember to set the device pixel ratio afterwards. The corner's left edge, 748, is also written twice: once where the header draws its glyphs and once where the corner is cut. A slip in any copy would spoil the high-resolution picture or misalign the corner with the header. State the cutting rule and the corner's position once, and keep all the PNGs exactly as they are.

The same operation appears three times with different numbers. `wordmark` copies `kWordmarkTile` out of its image, `corner` copies a rectangle out of the header band, and `main` copies the left end of the lit row button. Each of them multiplies its non-zero values by `scale` and then calls `setDevicePixelRatio(scale)` on the result. Nothing ties those two steps together, so a new piece or a changed rectangle can easily miss one multiplication. At scale 1 such a mistake is invisible, because multiplying by 1 changes nothing, and only the @2x picture comes out wrong.

The second problem is the number 748. `header` passes `QPoint(748, 0)` to `paintGlyphs`, while `corner` starts its copy at `748 * scale` and then paints the glyphs at `QPoint(0, 0)` of the cut piece. The two pictures line up only as long as both numbers agree. If someone moves the buttons in `header` alone, the corner piece shows a different part of the band from the one under the header's glyphs, and no compiler error points to it.

I want one function, `cutOut`, that takes an image, a `QRect` in window pixels and the scale, and returns the piece with its ratio set. `kWordmarkTile` is already a `QRect` in window pixels, so it fits as it stands. The corner and the marker get rectangles of the same kind, `kCornerTile` and `kMarkerTile`, next to the function. `header` then takes its glyph origin from `kCornerTile.topLeft()`, which is still (748, 0), so the position has one source.

I could let `cutOut` read the scale from the image's own `devicePixelRatio()`, but that returns a floating-point value and would bring conversions into integer arithmetic. The functions here already pass `scale` as an `int`, so I pass it on. I could also draw the glyphs on the whole band and cut the corner afterwards, which would remove the second painter. The glyphs would then be drawn at different coordinates, and I would have to check that the antialiased pixels and the gradient come out identical. The purpose is to leave the pictures alone, so I keep the present order: paint the band, cut the piece, then draw the glyphs on it at (0, 0).

With the scale fixed at 2, the numbers are easy to compare. The corner is copied today as x 1496, y 0, width 104, height 82, and `cutOut` computes the same four values from `kCornerTile`, which is 748, 0, 52, 41. The wordmark tile is 16, 455, 108, 18, so both the present lines and the new ones copy 32, 910, 216, 36. The marker gives 0, 0, 56, 62 either way. In all three cases the returned piece has a device pixel ratio of 2.

The nested block in `corner` exists only to limit the lifetime of `band` and its painter. Once the cut is a single call, the block adds nothing, and `image` can be initialised directly instead of being declared empty and assigned later. The call to `b.end()` must stay before the cut, so that the band is finished and no painter is active on it when it is copied. The same holds for `p.end()` in `wordmark`.

In `main`, the marker is the one picture assembled in the loop, while the others come from functions called inside the `save` chain. I move it into `rowMarker`, so the chain reads uniformly. One small consequence is that the marker is now drawn only when the chain reaches it, after the header, the wordmark and the row button have been saved. If one of those saves fails, the marker is not drawn at all. This has no visible effect, since a failed chain already skips saving it and `main` returns 1.

A check should generate the folder before and after the change and compare all ten PNGs, the five names at both scales, pixel by pixel. The @2x versions of the wordmark, the row marker and the corner matter most, because only there does a wrong multiplication show. Their sizes should be 216 by 36, 56 by 62 and 104 by 82. It is also worth comparing the right end of the header, since its glyph origin now comes from `kCornerTile`.

@@ -129,6 +129,17 @@
   return image;
 }
 
+// Where the cut-out pieces lie in the pictures they are taken from, in the window's pixels.
+constexpr QRect kCornerTile{748, 0, 52, 41};  // in the header band
+constexpr QRect kMarkerTile{0, 0, 28, 31};    // in the row button
+
+// The piece `tile`, given in the window's pixels, of an image drawn at `scale`.
+QImage cutOut(const QImage& image, const QRect& tile, int scale) {
+  QImage piece = image.copy(tile.x() * scale, tile.y() * scale, tile.width() * scale, tile.height() * scale);
+  piece.setDevicePixelRatio(scale);
+  return piece;
+}
+
 // Only the band shows: the content panel covers the rest of the window.
 QImage header(int scale) {
   QImage image = canvas(800, 111, scale);
@@ -137,7 +148,7 @@
   paintHeaderBand(p, 800);
   paintLogo(p);
   paintTitle(p);
-  paintGlyphs(p, QPoint(748, 0));
+  paintGlyphs(p, kCornerTile.topLeft());
   return image;
 }
 
@@ -157,10 +168,7 @@
   p.setPen(Qt::white);
   p.drawText(QRect(31, 456, 91, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("МОБИДИСК"));
   p.end();
-  const QRect tile = main_window::kWordmarkTile;
-  QImage piece = image.copy(tile.x() * scale, tile.y() * scale, tile.width() * scale, tile.height() * scale);
-  piece.setDevicePixelRatio(scale);
-  return piece;
+  return cutOut(image, main_window::kWordmarkTile, scale);
 }
 
 QPainterPath pill() {
@@ -209,16 +217,18 @@
   return image;
 }
 
+// The left end of the lit row button.
+QImage rowMarker(int scale) {
+  return cutOut(rowButton(true, scale), kMarkerTile, scale);
+}
+
+// The glyphs on their piece of the bare header band.
 QImage corner(int scale) {
-  QImage image;
-  {
-    QImage band = canvas(800, 111, scale);
-    QPainter b(&band);
-    paintHeaderBand(b, 800);
-    b.end();
-    image = band.copy(748 * scale, 0, 52 * scale, 41 * scale);
-    image.setDevicePixelRatio(scale);
-  }
+  QImage band = canvas(800, 111, scale);
+  QPainter b(&band);
+  paintHeaderBand(b, 800);
+  b.end();
+  QImage image = cutOut(band, kCornerTile, scale);
   QPainter p(&image);
   paintGlyphs(p, QPoint(0, 0));
   return image;
@@ -243,11 +253,9 @@
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (const int scale : {1, 2}) {
-    QImage marker = rowButton(true, scale).copy(0, 0, 28 * scale, 31 * scale);
-    marker.setDevicePixelRatio(scale);
     const bool ok = save(header(scale), folder, "header", scale) && save(wordmark(scale), folder, "wordmark", scale) &&
                     save(rowButton(false, scale), folder, "row_button", scale) &&
-                    save(marker, folder, "row_marker", scale) && save(corner(scale), folder, "corner", scale);
+                    save(rowMarker(scale), folder, "row_marker", scale) && save(corner(scale), folder, "corner", scale);
     if (!ok) return 1;
   }
   return 0;
